A model download can run for gigabytes, yet its part reaches the disk for certain only when it is finished. If the power fails first, much of the fetched data can be lost, a newly created part can vanish from its folder, and a part that was emptied to start over can come back with its old bytes. A long download should lose only a modest tail, and creating or emptying a part should be made durable at once. Disk errors met along the way should be returned by appending and emptying. A folder that cannot be synced must not stop a download, and an interrupted sync should be retried.

The part file exists so that a broken download can go on where it stopped, and its size is what tells the next attempt where that is. That promise holds when the process dies, because the kernel still has the written pages. It is much weaker when the machine loses power, because then only what has reached the disk counts.

In the present code, `append` adds `written` to `bytes` as soon as `write` accepts the data, and the loop goes on without asking for the data to be stored. The `fsync` call sits in `finish`. For a model of several gigabytes, everything between the first byte and `finish` depends on the kernel's own write-back schedule. It also means that `finish` may have a large backlog to wait for, and that a delayed write error may show up only there.

There are two smaller gaps of the same kind. `open` ends by setting `bytes` from the end offset and returning 0, so nothing at that point makes the directory entry of a new file durable. POSIX does not promise that syncing a file also syncs its name in the folder. `truncate` returns 0 right after `ftruncate` succeeds, so a power cut soon afterwards can bring the old length and the old bytes back. The caller wanted those bytes gone, and a later attempt would continue behind them.

For the data I want a checkpoint every 64 MiB. The obvious design is a member that counts bytes since the last sync, but that would need a new field in the class, and the information is already there. Dividing `bytes` by the interval before and after a write shows whether a multiple of the interval was passed. This also works for a resumed part, because `bytes` starts at the size found on opening.

Take a part of 67,108,000 bytes and an append of 16,384 bytes that `write` takes whole. Today `bytes` becomes 67,124,384 and the call returns 0 with no sync. With the checkpoint, the quotient by 67,108,864 goes from 0 to 1, so the file is synced before the call returns. If the sync succeeds, the size and the result are the same as today. An append of 16,384 bytes to an empty part leaves the quotient at 0 both times, so it costs only two divisions.

Syncing on every append would give the strongest guarantee, but it would make the network wait for the disk on each small buffer. `O_SYNC` has the same drawback. An interval of 64 MiB is cheap to fetch again and still rare enough that the waiting should be spread thinly. The interval is not a hard bound on the loss, though: one very large `write` is synced after the whole write, not in the middle of it.

The check belongs inside the loop, after `data` and `length` have moved on. If one write passes a checkpoint and the next one fails, the first portion has then already been synced. When the sync itself fails, `append` returns the negative errno and `bytes` keeps the written amount, which matches the documented rule that written data stays counted on failure. I do not cut the file back in that case, because that would break the rule. Whether the contents are verified later is probably a matter for the fetching code.

For the directory entry I use the size at opening. An end offset of 0 means that the part is either new or empty, and in both cases one folder sync is cheap. A part with content skips it, since its entry should have been handled when the part was first opened empty. Finding out exactly whether the file was created would need a second way of opening it, with its own race, for no real gain. The folder is the text before the last slash, with "." for a bare name and "/" for a file directly under the root.

The folder sync is best effort. A folder can permit creating files without being readable, and some file systems refuse to sync directories. Failing `open` there would break downloads that work today, so neither the failure to open the folder nor the result of its sync is reported. `FileDescriptor` already closes what it owns and has `valid`, so it fits this short use.

In `truncate`, `bytes` has to become 0 as soon as `ftruncate` succeeds, because the file really is empty then, whatever the sync says. The sync result becomes the return value. `ModelFetch.cpp` compares the result of `truncate` with 0, so a failed sync is treated like any other failure to empty the part. For a part of 5,000 bytes, success still gives size 0 and result 0, but now the empty state has been synced when the call returns.

The file syncs share one helper, which repeats `fsync` after `EINTR` and otherwise returns the negative errno. `finish` uses it too, so a signal during the last sync no longer turns a complete download into a failure. It still closes the descriptor afterwards and still prefers the sync error over the close error. On a file system that cannot sync files at all, `finish` already fails today, and now `append` or `truncate` can report the same error earlier.

A test cannot easily cut the power, but it can pin down the visible contract. An append across 67,108,864 bytes should return 0 with the exact size and contents, as should one that lands exactly on that number. Truncating and appending again should leave only the new bytes. Opening a new part by a bare relative name should succeed, and so should opening one in a folder with write and search permission but no read permission. Checking the sync calls themselves would need a tracing tool or an interposed `fsync`.

@@ -7,6 +7,11 @@
 #include <cerrno>
 
 namespace {
+
+// A growing part is written to the disk each time its size passes a multiple
+// of this: little enough to fetch again after a power cut, and enough that
+// waiting for the disk hardly slows the download.
+constexpr uint64_t CheckpointBytes = 64 * 1024 * 1024;
 
 // Appends to a regular file only: never through a link (whose target would
 // be emptied and overwritten), never blocking on a FIFO or a device.
@@ -37,6 +42,42 @@
         || error == -EOPNOTSUPP;
 }
 
+bool PassesCheckpoint(uint64_t before, uint64_t after)
+{
+    return before / CheckpointBytes != after / CheckpointBytes;
+}
+
+// Writes what the system still holds back of an open file or folder to the
+// disk: 0, or the negative errno.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    return 0;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Writes the name of a new file to the disk, which syncing the file alone
+// does not promise. Not every folder can be read and not every file system
+// syncs folders, so a failure here is no reason to refuse the file.
+void SyncFolderOf(const std::string& path)
+{
+    const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        SyncToDisk(folder.get());
+}
+
 } // namespace
 
 int PartFile::open(const std::string& path)
@@ -62,6 +103,10 @@
         return -error;
     }
     bytes = static_cast<uint64_t>(end);
+    // An empty part may just have been created: its name must last as well
+    // as the data that is going to follow.
+    if (end == 0)
+        SyncFolderOf(path);
     return 0;
 }
 
@@ -79,9 +124,15 @@
         if (written == 0)
             return -EIO;
         // A short write without an error: the next call tells why.
+        const uint64_t before = bytes;
         bytes += static_cast<uint64_t>(written);
         data += written;
         length -= static_cast<size_t>(written);
+        if (PassesCheckpoint(before, bytes)) {
+            const int synced = SyncToDisk(file->get());
+            if (synced != 0)
+                return synced;
+        }
     }
     return 0;
 }
@@ -93,14 +144,16 @@
     if (::ftruncate(file->get(), 0) != 0)
         return -errno;
     bytes = 0;
-    return 0;
+    // On the disk too, or a power cut could bring the old bytes back and a
+    // later attempt would go on behind them.
+    return SyncToDisk(file->get());
 }
 
 int PartFile::finish()
 {
     if (!file)
         return -EBADF;
-    int result = ::fsync(file->get()) == 0 ? 0 : -errno;
+    const int result = SyncToDisk(file->get());
     const int closed = file->close();
     file.reset();
     return result != 0 ? result : closed;
